The blank text screen is spelled out twice in the video code: once as the start-up contents of the text cells and once when the screen is cleared. Define it in one place so the two cannot drift apart. Behaviour must stay the same.

The initialiser of `text` is an immediately invoked lambda that steps through the array two bytes at a time, writing a space and then the attribute 0x07. `clearText()` contains the same loop with the same two values, applied to `text` itself. Only a comment, which says the array is filled as `clearText()` leaves it, ties the two together. If someone changes the attribute in one loop and misses the other, the screen before the first `setMode` differs from the screen after a clear, and the compiler says nothing.

I want one function that returns a blank array, used both to initialise `text` and to clear it. The other direction, leaving `text` zeroed and calling `clearText()` at start-up, needs some hook that runs before anyone looks at the cells, which is more fragile than an initialiser. The function should be `constexpr`. The present lambda qualifies as a constant expression under C++17, so `text` is filled before any dynamic initialisation runs. A plain function would lose that guarantee, and code running during another file's static initialisation could then see zero bytes. Giving the array type a short alias avoids repeating the size expression in the return type, the local variable and the declaration of `text`.

Clearing becomes an assignment of the whole array. `std::array` keeps its elements inside the object, so the assignment overwrites the same 4000 bytes and a pointer already obtained through `textMemory()` remains valid. The cost is a temporary of 4000 bytes per clear, which is negligible for something that probably happens only on a mode change. The comment on `text` has to stop referring to `clearText()` as the model for its contents.

As an example, take the cell at column 0, row 1, whose bytes are at offsets 160 and 161. If a program has stored 'A' and 0x1F there, `clearText()` leaves ' ' and 0x07 under the present loop, and the assignment leaves the same two values. Before any clear, both versions also give ' ' and 0x07 at those offsets. A test should pin down that every cell holds this pair after a text mode set, including the last one at offsets 3998 and 3999, and that a pointer taken before the mode set sees the cleared cells.

@@ -21,16 +21,22 @@
 };
 
 int mode = modeText;
-// Character and attribute byte pairs, row by row. Filled as clearText() leaves it, so the screen
-// is blank even before the first setMode.
-std::array<uint8_t, textColumns* textRows* 2> text = [] {
-    std::array<uint8_t, textColumns * textRows * 2> t{};
+
+// Character and attribute byte pairs, row by row.
+using TextCells = std::array<uint8_t, textColumns * textRows * 2>;
+
+// The blank screen: a space with attribute 0x07 in every cell.
+constexpr TextCells blankText() {
+    TextCells t{};
     for (size_t i = 0; i < t.size(); i += 2) {
         t[i] = ' ';
         t[i + 1] = 0x07;
     }
     return t;
-}();
+}
+
+// Blank even before the first setMode.
+TextCells text = blankText();
 std::array<uint8_t, vgaWidth * vgaHeight> vga{};
 // Components stay within 0 to 63, since setPalette masks what it writes.
 std::array<uint8_t, 256 * 3> colours{};
@@ -41,12 +47,7 @@
     21, 21, 21, 21, 21, 63, 21, 63, 21, 21, 63, 63, 63, 21, 21, 63, 21, 63, 63, 63, 21, 63, 63, 63,
 };
 
-void clearText() {
-    for (size_t i = 0; i < text.size(); i += 2) {
-        text[i] = ' ';
-        text[i + 1] = 0x07;
-    }
-}
+void clearText() { text = blankText(); }
 
 }  // namespace
 
